When a paw goal lies farther away, in the plane the leg bends in, than the two long bones can stretch, the leg just straightens and the paw stops short of its goal. The shoulder blade or haunch and the wrist or hock keep exactly the angles the pose gave them, although a real cat would use them to reach. Let them give a limited amount towards such a goal, so that long stretches land or at least come closer. The paw should keep its requested tilt, and poses whose goals are already in reach must not change.

The leg solver bends two long bones, of lengths `L1` and `L2`, so that the wrist or hock ends up where the paw goal needs it. The distance it has to span is the length of `reach`, and `d` clamps that distance to at most `L1 + L2 - 1e-4`. When the goal is farther away, the clamp silently shortens the span: `wristReached` lies on the line towards the wanted wrist, but not at it, and the paw ends up short by the same amount.

That matters because the header promises that `Solve()` places each paw exactly. Callers set goals that depend on how the body is moved and turned, for example through `FromRootFrame` with a lengthened offset, or by leaving a paw at `RestPaw` while the body is elsewhere. Whether any existing pose really overshoots depends on the skeleton's measurements, which I would have to check, but nothing in the solver helps if one does.

The leg has two more joints that could help, and the present lines pin both of them. The anchor, which is the shoulder blade or haunch, gets `goal.anchorPitch` and nothing else. The lower segment takes its direction `f3` from `goal.lowerPitch` alone. An animator can tune both by hand for one key, but blends produce in-between goals that nobody tunes, so the solver is the right place for the correction.

Both joints pose the same geometric problem. Turning the anchor carries the upper joint around the anchor while the wanted wrist stays fixed in the model. Turning the lower segment carries the wrist around the paw while the upper joint stays fixed. In each case one point moves on a circle, and I want the smallest turn that brings it within a given distance of another point. The law of cosines gives that angle directly, so a single helper, `TurnToReach`, can serve both joints without iteration and without running `ForwardKinematics` again.

The anchor goes first and the lower segment second. I choose that order because swinging the shoulder or haunch keeps the wrist or hock as the animator drew it, and that angle shapes the silhouette of the foot. The second turn only comes into play for what the first leaves over. Each turn has its own limit, different for front and hind legs: 0.35 and 0.25 radians in front, 0.2 and 0.35 behind. These values are a judgement about what looks natural, with a freer shoulder blade in front and a freer hock behind, and they apply on top of what the goal asks for.

An alternative is to move the root or bend the spine towards the goal. I reject that because it would also move the other legs' anchors, so one far goal would disturb paws that are already placed. Another option is to relax the clamp on `d`, but the bones have fixed lengths and the `acos` that computes `gamma` needs a valid triangle. The clamp therefore stays as the last resort for goals that remain too far.

A concrete case shows the difference. Suppose `L1` and `L2` are both 2, the upper joint sits at y 0, z -1 in the anchor's frame, and the wanted wrist is at y -4, z 0. The distance is the square root of 17, about 4.1231, while the longest span is 3.9999. Today `d` becomes 3.9999 and the wrist stops about 0.123 short. With the new lines the angle between the two directions may be at most about 1.4454 instead of the present 1.5708, so the anchor swings by about 0.1254 radians. The distance is then 3.9999, and the wrist reaches its place without any turn of the lower segment.

If the wanted wrist lies at y -4.5 instead, the distance is about 4.610 and the shortfall today is about 0.610. The anchor would need about 0.62 radians, which is beyond either limit. A front leg swings its full 0.35 and the distance falls to about 4.262, so about 0.262 remains for the lower segment to work on, within its own 0.25 radians. Whether that closes the gap depends on the segment's length and direction. Where it does not, the leg straightens as it does now, only closer to the goal.

Swinging the anchor has a consequence for the frame of reference. The target and the lower segment's angle are expressed in the anchor's local frame, so a swing of the anchor makes everything fixed in the model appear to turn the other way. I keep the upper joint, the paw target and the lower segment's angle together in a small `LegPlane` and rotate the latter two by the negative swing. The rotations for the upper, middle and lower joints then follow from the same formulas as before.

The paw's tilt needs the same care. The present code derives `anchorPitch` from the second column of the anchor's matrix and subtracts it, so that `pawPitch` is measured from flat. After a swing that value is out of date. Simply adding the swing would be correct for an upright, straight body, but not for one that is yawed or rolled. I therefore combine the second and third columns by the cosine and sine of the swing before taking the angle, which is what the swung matrix itself would give.

Smoothness over time is the edge case I worry about most, since neighbouring frames should not jump. The turn grows from zero as the goal passes the reach limit, and it levels off at its maximum. The one place where its sign could flip is where the arm points exactly away from the target, because both ways round are then equally good. I let the permitted turn shrink to zero there by also limiting it to `kPi` minus the angle between the two directions, so the turn passes through zero rather than jumping from one limit to the other.

A degenerate arm also needs handling. If the upper joint coincides with the anchor in the bending plane, turning the anchor cannot change the distance, and the law of cosines would divide by zero. The helper returns no turn when either length is below 1e-6. Goals that are too near, on the other side of the clamp, are left alone: the leg folds as far as it can, exactly as today. The sideways component of a goal is still ignored too, because a rotation about x cannot affect it.

For goals already in reach both turns are zero, so the anchor keeps `goal.anchorPitch` and the wrist is computed from the same values as before. Generated animations therefore change only in frames where a leg was overstretched. Those frames get different shoulder or haunch, wrist or hock, long-bone and paw rotations, which is the purpose of the change. Checks that compute their expected frames through `Solve` follow along.

A test should go through `Solve` and `PawPositions`. It should take a standing body, move one paw goal slightly past the leg's span, and check that the paw's y and z match the goal. A second case should use a goal far beyond any reach and check that the anchor rotation exceeds `anchorPitch` by no more than the limit for that leg. A third should confirm that `Stand()` keeps its anchor rotations at the requested values, provided its paws are in reach, as they should be in the bind position. A sweep of the goal across the reach limit, with `RotationDistance` between neighbouring steps, would guard the smoothness.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// How far a leg may turn beyond what its goal asks, in radians, when the goal is out of reach of
+// the two long bones: the shoulder blade or haunch gives first, then the wrist or hock segment.
+struct ReachTurns {
+    double anchor, lower;
+};
+constexpr ReachTurns kFrontReach{0.35, 0.25};
+constexpr ReachTurns kHindReach{0.2, 0.35};
+
+// What the two long bones always keep from being fully straight or fully folded.
+constexpr double kReachSlack = 1e-4;
 
 V3 MixV(V3 a, V3 b, double t) {
     return Lerp(a, b, t);
@@ -53,6 +64,10 @@
     return {0, std::cos(a), std::sin(a)};
 }
 
+double PlaneLength(V3 v) {
+    return std::hypot(v.y, v.z);
+}
+
 V3 ToLocal(const MATRIX& m, V3 p) {
     const V3 d = p - Origin(m);
     return {m.m[0] * d.x + m.m[1] * d.y + m.m[2] * d.z, m.m[4] * d.x + m.m[5] * d.y + m.m[6] * d.z,
@@ -62,6 +77,12 @@
     return ToLocal(m, Origin(m) + d);
 }
 
+// The pitch of a joint frame in the model once the joint has turned by `swing` about its own x.
+double PitchAfterSwing(const MATRIX& m, double swing) {
+    const double c = std::cos(swing), s = std::sin(swing);
+    return std::atan2(m.m[6] * c + m.m[10] * s, m.m[5] * c + m.m[9] * s);
+}
+
 V3 BindOffset(int joint) {
     const auto& s = CatSkeleton();
     return s[joint].position - s[s[joint].parent].position;
@@ -71,38 +92,86 @@
     return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
 }
 
+// The turn of `arm` about the origin, at most `limit` either way, that brings its tip within
+// `reach` of `point`: zero if it is there already, otherwise no more than is needed.
+double TurnToReach(V3 arm, V3 point, double reach, double limit) {
+    if (Length(point - arm) <= reach) return 0.0;
+    const double r = Length(arm), R = Length(point);
+    if (r < 1e-6 || R < 1e-6) return 0.0;
+    const double apart = Wrap(PlaneAngle(point) - PlaneAngle(arm));
+    // The widest angle between the two at which the tip is within reach; zero if there is none.
+    const double cosine = (r * r + R * R - reach * reach) / (2 * r * R);
+    const double allowed = std::acos(Clamp(cosine, -1.0, 1.0));
+    // Where the arm points straight away from the point, both ways round are equally good. The
+    // turn fades to zero there, so that it does not flip from one frame to the next.
+    const double room = std::min(limit, kPi - std::fabs(apart));
+    const double turn = Clamp(std::fabs(apart) - allowed, 0.0, room);
+    return apart < 0.0 ? -turn : turn;
+}
+
+// What one leg has to span, in the plane it bends in and in the frame of its anchor joint.
+struct LegPlane {
+    V3 upper;            // the joint the two long bones hang from
+    V3 paw;              // target of the paw joint
+    double lower;        // angle of the wrist or hock segment
+    double lowerLength;  // length of that segment
+
+    // Where the wrist or hock has to be for the paw to land on its target.
+    V3 Wrist() const { return paw - PlaneDir(lower) * lowerLength; }
+};
+
+// Brings the wrist or hock within `reach` of the upper joint as far as `turns` allows, and
+// returns the extra turn this takes from the anchor. A goal already in reach changes nothing.
+double StretchToReach(const ReachTurns& turns, double reach, LegPlane& plane) {
+    const double swing = TurnToReach(plane.upper, plane.Wrist(), reach, turns.anchor);
+    // Seen from the anchor, whatever stays put in the model turns the other way.
+    plane.paw = RotateX(plane.paw, -swing);
+    plane.lower -= swing;
+    // The lower segment turns about the paw, which stays on its target.
+    plane.lower += TurnToReach(plane.Wrist() - plane.paw, plane.upper - plane.paw, reach,
+                               turns.lower);
+    return swing;
+}
+
 // Bends one leg so that its paw joint lands on the goal. Works in the plane of the leg inside
-// the frame of its anchor joint, so it holds however the body is turned.
+// the frame of its anchor joint, so it holds however the body is turned. For a goal too far for
+// the two long bones, the anchor and the lower segment give a little; past that the leg is
+// straight and the paw stops short.
 void SolveLeg(const Leg& leg, const LegGoal& goal, Pose& pose) {
     const auto& s = CatSkeleton();
     pose.rotation[leg.anchor] = {goal.anchorPitch, 0, 0};
     const std::vector<MATRIX> abs = ForwardKinematics(s, pose);
     const MATRIX& anchor = abs[leg.anchor];
-    const double anchorPitch = std::atan2(anchor.m[6], anchor.m[5]);
 
     const V3 u = BindOffset(leg.upper), m = BindOffset(leg.middle), l = BindOffset(leg.lower),
              p = BindOffset(leg.paw);
-    const double L1 = std::hypot(m.y, m.z), L2 = std::hypot(l.y, l.z), L3 = std::hypot(p.y, p.z);
+    const double L1 = PlaneLength(m), L2 = PlaneLength(l), L3 = PlaneLength(p);
     const double a1 = PlaneAngle(m), a2 = PlaneAngle(l), a3 = PlaneAngle(p);
 
     const V3 target = ToLocal(anchor, goal.paw);
-    const double f3 = PlaneAngle(DirToLocal(anchor, RotateX(p, goal.lowerPitch)));
-    const V3 wrist = V3{0, target.y, target.z} - PlaneDir(f3) * L3;
-    const V3 upper{0, u.y, u.z};
-    const V3 reach = wrist - upper;
-    const double d = Clamp(Length(reach), std::fabs(L1 - L2) + 1e-4, L1 + L2 - 1e-4);
+    const double lower = PlaneAngle(DirToLocal(anchor, RotateX(p, goal.lowerPitch)));
+    LegPlane plane{{0, u.y, u.z}, {0, target.y, target.z}, lower, L3};
+
+    const double longest = L1 + L2 - kReachSlack;
+    const double swing = StretchToReach(leg.front ? kFrontReach : kHindReach, longest, plane);
+    pose.rotation[leg.anchor].x += swing;
+    // `anchor` is the frame before the swing; the paw's tilt is measured against the one after.
+    const double anchorPitch = PitchAfterSwing(anchor, swing);
+
+    const V3 reach = plane.Wrist() - plane.upper;
+    const double d = Clamp(Length(reach), std::fabs(L1 - L2) + kReachSlack, longest);
     const double beta = PlaneAngle(reach);
     const double gamma = std::acos(Clamp((L1 * L1 + d * d - L2 * L2) / (2 * L1 * d), -1.0, 1.0));
     // Elbows point back, knees forward.
     const double f1 = leg.front ? beta - gamma : beta + gamma;
-    const V3 knee = upper + PlaneDir(f1) * L1;
-    const V3 wristReached = upper + reach * (d / std::max(1e-9, Length(reach)));
+    const V3 knee = plane.upper + PlaneDir(f1) * L1;
+    const V3 wristReached = plane.upper + reach * (d / std::max(1e-9, Length(reach)));
     const double f2 = PlaneAngle(wristReached - knee);
 
     pose.rotation[leg.upper] = {Wrap(f1 - a1), 0, 0};
     pose.rotation[leg.middle] = {Wrap((f2 - a2) - (f1 - a1)), 0, 0};
-    pose.rotation[leg.lower] = {Wrap((f3 - a3) - (f2 - a2)), 0, 0};
-    pose.rotation[leg.paw] = {Wrap((goal.pawPitch - anchorPitch) - (f3 - a3)), 0, 0};
+    pose.rotation[leg.lower] = {Wrap((plane.lower - a3) - (f2 - a2)), 0, 0};
+    pose.rotation[leg.paw] = {Wrap((goal.pawPitch - anchorPitch) - (plane.lower - a3)), 0, 0};
     pose.rotation[leg.toes] = {goal.toes, 0, 0};
 }
 
